On the charge ticket screen, the account number, clerk ID, ticket number and saved-date boxes have widths set in pixels, whatever font the screen uses. With a larger font those boxes stay as they are while their text grows, so the clerk sees only part of an account number or a saved date. The two boxes in the bottom row cannot even be scrolled by keyboard. Make these four boxes wide enough for their usual contents in the font in use, also when the font or style changes while the screen is open. They may become wider than today, but never narrower.

The four boxes get their widths in `buildForm()` from `setFixedWidth`: 120 pixels for `txtAcctNo` and `txtClerk`, 80 for `txtID` and 150 for `txtDateEntered`. `setFixedWidth` sets both the minimum and the maximum width, so no layout can give a box more room afterwards. The numbers suit one ordinary font size. Nothing in those lines looks at the font, so when the text grows, the box does not.

The effect is worst for the two boxes in the bottom row. `markDisplayOnly` makes them read-only and takes the focus away from them, so a clerk cannot move the caret along to read the hidden end. A ticket number with its outer digits cut off, or a date without its time, is misleading rather than merely ugly. In `txtAcctNo` and `txtClerk` the text scrolls while it is typed, but the clerk then checks an account number of which only a part is visible.

Some figures make this concrete. Suppose a digit is 8 pixels wide and the style draws a frame of 1 pixel. A `QLineEdit` also leaves 2 pixels inside the frame on each side, and I allow 1 more per side for the caret, so 8 pixels go to something other than text. The present 120 pixels then leave 112 for text, which is 14 digits, and the present 80 pixels leave 72, which is 9 digits. If the font doubles and a digit takes 16 pixels, the same boxes hold 7 digits and 4 digits. The 14 digits of a full date and time would need 224 pixels before any separator is counted, against a box of 150.

So I describe each width by a sample text and measure that sample in the box's own font. The samples are 14 digits for the account number and the clerk ID, 9 digits for the ticket number, and a date with seconds and an AM marker for the saved date. With the 16-pixel digit the account box becomes 14 times 16 plus 8, which is 232 pixels, and the ticket number box becomes 152. With the 8-pixel digit they come out at 120 and 80, exactly as today.

The old pixel values stay as lower limits. With a small font the measured width would be less than 120, 80 or 150, and there is no reason to shrink boxes that clerks know. The measured width wins only when it is larger. It can also be larger at an ordinary font size if the digits are wide or the frame is thick, and the date box is the likeliest to gain some pixels there, because its sample is deliberately long. That is acceptable, since the extra width is what such a text needs in order to be seen.

The exact format of the saved date is set where the box is filled, which is outside this layout code. I assume it is probably a numeric date and time, and the 22-character sample leaves room for both a 24-hour form and one with AM or PM. That format still has to be checked. If it turns out to spell out the month, only the sample needs to change.

The simplest alternative is to drop the fixed widths and rely on `sizeHint()`. That hint follows the font, but it is the same for every `QLineEdit`, whatever the box is meant to hold, and the boxes would then compete with the stretch in column 3 and in the bottom row. Multiplying the old numbers by a font ratio would need a reference font that nothing defines. Measuring a sample states the intent directly, and `sizeFromContents` with `CT_LineEdit` lets the style add its own frame or padding instead of my guessing it.

Measuring once in `buildForm()` would not be enough. The screen can be built with no parent and later be placed in a window with another font, and the desktop font can change during a working day. An override of `changeEvent` would need a declaration in the class, and the screen's own `eventFilter` serves its behaviour rather than its layout. A small `QObject` owned by the box and installed as its event filter keeps the whole matter in this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter reacts to `FontChange` and `StyleChange` only and passes every event on, so typing and focus handling in the box are untouched. By the time `FontChange` arrives, the widget already has its new font, so the measurement is current. Calling `ensurePolished()` first lets a style sheet's font and padding count from the start. If polishing itself changes the font, the filter runs again inside that call, which is harmless because Qt marks the widget as polished before it sends the event. Setting the width causes neither of the two events, so there is no loop.

Some limits remain on purpose. An account number longer than 14 digits, or one made of many wide capitals, can still exceed the box and scroll, as it can now. The `<<` and `>>` buttons need no such treatment here, since the 48 passed for them is a minimum width and not a fixed one. The customer name has no fixed width and goes on spanning columns 1 to 5. The screen as a whole probably grows with the boxes, because `TicketScreenKit::layOut` keeps it at its natural size.

A test should build the screen, find the boxes by object name, and check that each is at least as wide as its sample measured with the box's own `fontMetrics()`. It should then set a font of twice the size on the screen and check the same again, which pins down the later change as well as the first measurement. A third check with a very small font should find the widths still at least 120, 120, 80 and 150. The comparisons should use measured text rather than fixed pixel results, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "tickets/TicketScreenKit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,18 +20,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a text box wide enough for a sample of what it holds, in the box's own font and
+// style, and never narrower than `least` pixels. The box owns it; it measures again when
+// the font or the style changes, so a larger font does not cut the text off.
+class SampleWidth : public QObject
+{
+public:
+    SampleWidth(QLineEdit *box, const QString &sample, int least)
+        : QObject(box), m_box(box), m_sample(sample), m_least(least)
+    {
+        box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A style sheet's font and padding count from the start.
+        m_box->ensurePolished();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_box);
+        frame.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_box);
+        // On each side: the two pixels QLineEdit leaves beside its text, and one for the caret.
+        const int inset = 3;
+        const QMargins margins = m_box->textMargins() + m_box->contentsMargins();
+        const QFontMetrics metrics = m_box->fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(m_sample) + 2 * inset + margins.left() + margins.right(),
+                             metrics.height());
+        const QSize whole = m_box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, m_box);
+        m_box->setFixedWidth(qMax(m_least, whole.width()));
+    }
+
+    QLineEdit *m_box;
+    QString m_sample;
+    int m_least;
+};
+
+// A sample of that many digits.
+QString digits(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TicketEntryScreen::buildForm()
 {
     // Acct Info: always usable.
     m_acctInfo = new QGroupBox(QStringLiteral("Acct Info"), this);
     txtAcctNo = newTicketTextBox("txtAcctNo", m_acctInfo);
-    txtAcctNo->setFixedWidth(120);
+    new SampleWidth(txtAcctNo, digits(14), 120);
     btnLookup = newLookupButton(QStringLiteral("Find the account by customer name"), m_acctInfo);
     txtClerk = newTicketTextBox("txtClerk", m_acctInfo);
-    txtClerk->setFixedWidth(120);
+    new SampleWidth(txtClerk, digits(14), 120);
     txtCustomer = newTicketTextBox("txtCustomer", m_acctInfo);
     // The customer name is display-only; the clerk reaches a customer through the account number
     // or the lookup button.
@@ -63,11 +120,12 @@
     btnNext = TicketScreenKit::button(QStringLiteral(">>"), "btnNext", this, 48);
     txtID = newTicketTextBox("txtID", this);
     markDisplayOnly(txtID);
-    txtID->setFixedWidth(80);
+    new SampleWidth(txtID, digits(9), 80);
     txtID->setAlignment(Qt::AlignCenter);
     txtDateEntered = newTicketTextBox("txtDateEntered", this);
     markDisplayOnly(txtDateEntered);
-    txtDateEntered->setFixedWidth(150);
+    // Room for a numeric date and time with seconds, on a 12-hour or a 24-hour clock.
+    new SampleWidth(txtDateEntered, QStringLiteral("00/00/0000 00:00:00 AM"), 150);
     txtDateEntered->setToolTip(QStringLiteral("When the ticket shown was saved"));
     btnSave = TicketScreenKit::button(QStringLiteral("Print/Save"), "btnSave", this);
     btnExit = TicketScreenKit::button(QStringLiteral("Exit"), "btnExit", this);
